`basename` can drop a suffix only when the caller already knows its exact text. A script that wants the name without its extension, whatever that is, has to call `extname` first and pass the result back in.

Please let the suffix contain `.*` as a dot-separated part that stands for any one extension, as `extname` understands it. `.*` should turn `a.tar.gz` into `a.tar`, and `_test.*` should turn `foo_test.cc` into `foo`. Names without a matching extension, such as `.bashrc`, stay whole, as does a name that the suffix would consume completely. Suffixes without such a part must behave as they do today.

`basename` strips trailing slashes, returns "/" for the root, takes the text after the last slash, and then compares the end of that name with `suffix` character for character. The condition is `name.ends_with(suffix)`, guarded so that an empty suffix does nothing and a name equal to the suffix is kept whole. The caller therefore has to know the exact extension before asking for it to be removed.

The rule for what counts as an extension already exists, but it sits in the body of `extname`. That function rejects names made only of dots and the empty name, and it also rejects a name whose last dot is its first character. `basename` has no access to that rule, so a caller who wants the stem must combine the two functions and handle the path twice.

With the present lines, `basename("a.tar.gz", ".*")` returns "a.tar.gz", because the name does not end with a literal dot and asterisk. `basename("src/foo_test.cc", "_test.*")` returns "foo_test.cc" for the same reason. The wildcard spelling is thus accepted today without complaint, but it is useful only for a file whose name really contains an asterisk.

I want to give that spelling its meaning inside the existing `suffix` parameter. A separate function or an extra flag would need a new declaration in the header, and every caller would have to learn it. The signature already takes a `std::string_view` for the suffix, so a pattern passes through unchanged, and the default of an empty suffix still means that nothing is removed.

The first step is to move two pieces of logic into helpers that work on views. `last_component` does the slash handling and returns "/" for the root. `extension_of` holds the extension rule and returns an empty view where `extname` returns an empty string today. `extname` then becomes a composition of the two, and `basename` uses the same pair. This matters because `.*` should remove exactly what `extname` reports, and two copies of the rule could drift apart.

The wildcard counts only when it is a whole dot-separated part, which means that `.*` is followed by another dot or by the end of the suffix. In `.*rc` the asterisk is followed by a letter, so the suffix stays literal, and a lone `*` is literal too. I prefer this to a full glob, where an asterisk could match any run of characters and it would be unclear how much of the name a suffix such as `*.c` should take.

Matching works from the right. `without_suffix` finds the last wildcard and checks that the remaining name ends with the literal text after it. It then drops that text, drops one extension, and repeats with the part of the suffix before the wildcard. When no wildcard is left, whatever remains of the suffix must be a literal ending of the remaining name. The loop terminates because each pass shortens the suffix by at least the two characters of the wildcard.

For "a.tar.gz" with `.*`, the literal text after the wildcard is empty, the extension is ".gz", and the remaining suffix is empty, so the result is "a.tar". With `.tar.*`, ".gz" goes first and the literal ".tar" then matches, which leaves "a". For "foo_test.cc" with `_test.*`, ".cc" is dropped, "_test" matches, and "foo" is left.

Several wildcards follow from the same loop. `.*.*` removes two extensions, so "a.tar.gz" becomes "a", and `.*.gz` removes ".gz" together with the extension before it. If any step fails, the function returns the original name and not a partly shortened one. "a.gz" with `.*.*` therefore stays "a.gz", because "a" has no second extension to give. Half a match would be worse than none, since the caller could not tell which case had occurred.

Dot files need the most care. ".bashrc" has its only dot at index 0, so `extension_of` returns an empty view and `.*` leaves the name alone. ".." and "..." consist only of dots and are also left alone. "a." is different, because `extname` gives "." for it today, so `.*` turns it into "a". That may look odd at first, but it keeps the two functions consistent.

The rule that a name equal to the suffix is kept whole has to extend to patterns. ".tar.gz" with `.tar.*` first loses ".gz" and then ".tar", which leaves nothing, so the whole name comes back. Checking whether the remaining stem is empty covers this case as well as `basename("x.c", "x.c")`, so the explicit comparison with the suffix is no longer needed. The check for an empty suffix can go too, since removing an empty ending changes nothing.

Literal suffixes must keep their results. Without a wildcard the loop body does not run, and only the `ends_with` test and the empty-stem test remain, which amounts to the present condition. A name that really ends in an asterisk part also behaves as before: "a.*" with `.*` gives "a" under both sets of lines, because ".*" is that name's extension. The root needs no special treatment after `last_component`, since "/" contains no dot and the suffix "/" would consume it completely.

The lifetime of the views is safe. `last_component`, `extension_of` and `without_suffix` return either a slice of the caller's path or an empty view, and the public functions copy the result into a `std::string` before returning. `extname` also no longer builds an intermediate string for the name, although that is a side benefit and not the reason for the change. The comment at the top of the file should describe the pattern, because the header's remark about a proper suffix covers only the literal case.

Tests should pin down `.*`, `.tar.*`, `_test.*`, `.*.gz` and `.*.*` on names that match, including one with a directory and a trailing slash. They should also cover the names that stay whole: ".bashrc", "..", "Makefile", ".tar.gz" with `.tar.*`, and "a.gz" with `.*.*`. One case with `.*rc` should show that an asterisk inside a longer part is still literal. Finally, a check that `basename(p, ".*") + extname(p)` equals `basename(p)` over a handful of paths would guard the agreement between the two functions.

@@ -3,6 +3,10 @@
  * and "..", and joined glues the surviving components back together; normalize, join and resolve
  * each build their result from that pair. dirname, basename and extname look only at the last
  * components, after without_trailing_slashes peels off trailing slashes.
+ *
+ * The suffix given to basename may hold ".*" as a dot-separated part, which stands for any one
+ * extension: ".*" takes "a.tar.gz" to "a.tar", and "_test.*" takes "foo_test.cc" to "foo".
+ * extension_of decides what an extension is, for basename and extname alike.
  */
 #include "posix_path.hpp"
 
@@ -11,12 +15,35 @@
 namespace veneer::posix_path {
 
 namespace {
+
+// In a suffix for basename, the part that stands for any one extension.
+constexpr std::string_view any_extension = ".*";
 
 std::string_view without_trailing_slashes(std::string_view path) {
     // A lone "/" survives, so "///" becomes "/" rather than "".
     while (path.size() > 1 && path.back() == '/')
         path.remove_suffix(1);
     return path;
+}
+
+// The text after the last slash, trailing slashes aside; "/" for the root.
+std::string_view last_component(std::string_view path) {
+    path = without_trailing_slashes(path);
+    if (path == "/")
+        return path;
+    return path.substr(path.rfind('/') + 1);  // npos + 1 is 0
+}
+
+// The name's text from its last ".", or "" when it has no extension.
+std::string_view extension_of(std::string_view name) {
+    // Names made only of dots, and the empty name, have no extension.
+    if (name.find_first_not_of('.') == std::string_view::npos)
+        return {};
+    const std::size_t dot = name.rfind('.');
+    // A dot in front marks a hidden file, not an extension.
+    if (dot == std::string_view::npos || dot == 0)
+        return {};
+    return name.substr(dot);
 }
 
 // The path's components after "." and ".." are resolved; ".." that climbs above the start of a
@@ -59,6 +86,43 @@
     return text;
 }
 
+// Where the last any_extension in the suffix starts, or npos. It has to be a whole part, so the
+// "*" in ".*rc" is an ordinary character.
+std::size_t last_wildcard(std::string_view suffix) {
+    std::size_t at = suffix.rfind(any_extension);
+    while (at != std::string_view::npos) {
+        const std::size_t after = at + any_extension.size();
+        if (after == suffix.size() || suffix[after] == '.')
+            break;
+        at = at == 0 ? std::string_view::npos : suffix.rfind(any_extension, at - 1);
+    }
+    return at;
+}
+
+// The name with the suffix taken off its end; the whole name when the suffix does not match or
+// would leave nothing.
+std::string_view without_suffix(std::string_view name, std::string_view suffix) {
+    std::string_view stem = name;
+    // Matching goes from the right: for ".*.gz" the literal ".gz" comes off first, then the
+    // extension before it.
+    for (std::size_t at = last_wildcard(suffix); at != std::string_view::npos;
+         at = last_wildcard(suffix)) {
+        const std::string_view literal = suffix.substr(at + any_extension.size());
+        if (!stem.ends_with(literal))
+            return name;
+        stem.remove_suffix(literal.size());
+        const std::string_view extension = extension_of(stem);
+        if (extension.empty())
+            return name;
+        stem.remove_suffix(extension.size());
+        suffix = suffix.substr(0, at);
+    }
+    if (!stem.ends_with(suffix))
+        return name;
+    stem.remove_suffix(suffix.size());
+    return stem.empty() ? name : stem;
+}
+
 }  // namespace
 
 bool is_absolute(std::string_view path) {
@@ -124,25 +188,13 @@
 }
 
 std::string basename(std::string_view path, std::string_view suffix) {
-    path = without_trailing_slashes(path);
-    if (path == "/")
-        return "/";
-    std::string_view name = path.substr(path.rfind('/') + 1);  // npos + 1 is 0
-    // A name equal to the suffix is kept whole, so basename("x.c", "x.c") is "x.c".
-    if (!suffix.empty() && name != suffix && name.ends_with(suffix))
-        name.remove_suffix(suffix.size());
-    return std::string(name);
+    // A name that the suffix covers completely is kept whole, so basename("x.c", "x.c") is "x.c"
+    // and basename(".tar.gz", ".tar.*") is ".tar.gz".
+    return std::string(without_suffix(last_component(path), suffix));
 }
 
 std::string extname(std::string_view path) {
-    const std::string name = basename(path);
-    // Names made only of dots, and the empty name, have no extension.
-    if (name.find_first_not_of('.') == std::string::npos)
-        return "";
-    const std::size_t dot = name.rfind('.');
-    if (dot == std::string::npos || dot == 0)
-        return "";
-    return name.substr(dot);
+    return std::string(extension_of(last_component(path)));
 }
 
 }  // namespace veneer::posix_path
